The system tests of the pin engine set up a single volume per test, so nothing here shows that a pass over one volume leaves another one alone. An engine that pinned or unpinned the wrong volume's ranges, or that made one volume wait for another, would go unnoticed. I want tests with two volumes, each with its own cache. They should show that pinning and unpinning one volume does not disturb the other, and that an engine held in the middle of its work on one does not hold up the other. The existing single-volume tests should check what they check today.

The fixture `PinSystem` is built around a single volume. `SetUp` passes the literal 1 to `cached::Volumes`, points `volume` at index 0 and switches that one on. `Switch` writes to `volume->conf`, and `Pass` hands `volume->path` to `__BtrfsMetadataCacheSet`. A test has no short way to say which volume it means, because there is no second one to mean.

That leaves a property of the engine without a test. `__BtrfsMetadataCacheSet` takes a volume path, and its contract is about that volume: it pins the volume's metadata, or it unpins what is recorded of it. If the engine mixed up two volumes, for example by unpinning ranges of a neighbour, a fixture with one volume could not show it. With a single volume there is no neighbour to damage.

The support code is already prepared for more. `cached::Volumes` takes a count and declares a separate cache in front of each volume. `ToolRanges` takes a volume and matches only the tool runs with that volume's mount path, while `ToolRuns` counts the runs for all of them. So the only thing in the way is the fixture, and no other file has to change.

I give `PinSystem` a constructor with a volume count that defaults to 1, and derive `PinSystemOfTwo`, which passes 2. The simpler alternative is to give every test two volumes. That would make each existing test format and mount a file system that it never looks at, and it would change the conditions under which those tests run. With the default, a plain `TEST_F(PinSystem, ...)` still gets `Volumes(1, ...)`.

`Switch` and `Pass` get overloads that take a volume, and the forms without one forward to them with `*volume`. A default argument cannot name a non-static member, so overloads are the natural way to keep the short calls. `Switch(false)` still writes `metadata_cache="0"` to the first volume's conf file, and `Switch(*other, false)` would write the same line to the second one's.

`SwitchedOffAgain` needs more thought, because it is also what makes a test body repeatable. `WhileChunksStay` runs its callback again when the file system has changed its chunks meanwhile, so the body has to end in the state in which it began. If the helper reset only `volume`, a second round would find `other` still pinned, and the expected number of tool runs would be wrong. I therefore let it loop over all volumes. For one volume the loop does exactly one switch, pass, check and switch back, as the present lines do, and `ForgetToolRuns` still comes last.

The expected ranges of both volumes have to hold at the same time. `WhileAllChunksStay` nests the two `WhileChunksStay` calls and passes on the wanted ranges of each volume. If the second volume's chunks move, the inner call repeats the body. If the first one's move, the outer call repeats the whole. Failures recorded by the inner call are reported again inside the outer one, so they are not lost.

The skip in `SetUp` has one consequence for the derived fixture. `GTEST_SKIP` returns only from the base class's `SetUp`, and the derived one carries on after the call. On a machine without loop devices `volumes` is still null at that point, so indexing it would crash instead of skipping. `PinSystemOfTwo::SetUp` sets `other` only when `volumes` is there.

The first new test is sequential. Say each volume has six wanted ranges. After a pass over the first volume, `ToolRuns()` must be 6 and the ranges set for that volume must be its wanted ones, which leaves no run for the neighbour. After the runs are forgotten and the second volume is passed over, `ToolRuns()` must again be 6, now with the ranges of `other`, and both volumes must be pinned.

The same test then switches only the first volume off. After that pass, `volume->ExpectNotPinned()` must hold, neither `--unset-bitmap` nor `--unpin-range` may have been run for `other`, and `other` must still be pinned as before. This is the direction in which a mistake would probably be hardest to notice in use, since a lost pin only makes a volume slower.

For the second volume before its first pass I check the mapping file and the kernel switch directly, not through `ExpectNotPinned`. That helper also takes the volume's lock file, which probably does not exist until an engine has worked on the volume. Expecting it would tie the test to something that has nothing to do with isolation.

The second new test covers two engines at once. A `Gate` holds the first run of the tool, which belongs to the engine on `volume`, and the main thread then passes over `other`. That pass must return 0, set all of `otherWanted` and leave `other` pinned while the first engine is still waiting. The gate holds only run number 1, so the runs for `other`, from number 2 on, go straight through.

While the gate is closed the test also makes sure that the first engine really is in the middle of its work: one range asked for, nothing recorded as done, and its `.pid` file present. Without these checks the test could pass even if the first engine had already finished. Once it is let go, it must return 0 and pin its own full list, and `other` must still be pinned. The locks and run files are named by each volume's UUID, so I expect the two engines to be independent.

Both tests end by expecting an empty journal, as `PinsWhatTheFileSystemHasAndUnpinsItAgain` does. The journal object lives in the innermost callback, because such objects must not nest and each repetition should start with a fresh one. The other addition is the `<functional>` header for `std::function` in the helper's signature. I have not run the new tests, and they need a machine with loop devices to do anything but skip.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <numeric>
 #include <thread>
@@ -36,21 +37,25 @@
 using cached::ToolRanges;
 using cached::ToolRuns;
 
-// Each test gets one volume from cached::Volumes whose tool is the recording script, so every run
-// of the tool is written down for ToolRanges and ToolRuns, and each test starts with the volume's
-// cache switched on.
+// Each test gets its volumes, one unless a derived fixture asks for more, from cached::Volumes.
+// Their tool is the recording script, so every run of the tool is written down for ToolRanges and
+// ToolRuns, and each test starts with the cache of every volume switched on.
 class PinSystem : public kit::LabTest {
 protected:
+	explicit PinSystem(size_t count = 1) : volumeCount(count) {}
+
 	void SetUp() override
 	{
 		// TearDown still runs after a skip in SetUp; resetting the empty volumes pointer there
 		// does nothing.
 		if (!kit::HasLoopDevices())
 			GTEST_SKIP() << "there are no loop devices here";
-		volumes = std::make_unique<cached::Volumes>(1, std::string(SYSTEM_TESTS) + "/recording_pin_tool.sh");
+		volumes = std::make_unique<cached::Volumes>(volumeCount,
+		                                            std::string(SYSTEM_TESTS) + "/recording_pin_tool.sh");
 		// Points into volumes, so it is only valid until TearDown resets volumes.
 		volume = &(*volumes)[0];
-		Switch(true);
+		for (size_t i = 0; i < volumes->Count(); ++i)
+			Switch((*volumes)[i], true);
 	}
 
 	void TearDown() override
@@ -60,23 +65,30 @@
 		kit::LabTest::TearDown();
 	}
 
-	void Switch(bool isOn) const
+	void Switch(const cached::Volume &which, bool isOn) const
 	{
 		// The whole conf file is rewritten with one line, which the next Pass reads: "1" makes it
 		// pin and "0" makes it unpin, as SwitchedOffAgain shows.
-		kit::WriteFile(volume->conf, isOn ? "metadata_cache=\"1\"\n" : "metadata_cache=\"0\"\n");
-	}
-	int Pass() const { return __BtrfsMetadataCacheSet(volume->path.c_str()); }
-
-	// Checks that a pass with the switch off unpins everything, then switches back on with no
-	// recorded runs, so later checks see only their own runs.
+		kit::WriteFile(which.conf, isOn ? "metadata_cache=\"1\"\n" : "metadata_cache=\"0\"\n");
+	}
+	int Pass(const cached::Volume &which) const { return __BtrfsMetadataCacheSet(which.path.c_str()); }
+
+	// Without a volume, the first one is meant.
+	void Switch(bool isOn) const { Switch(*volume, isOn); }
+	int Pass() const { return Pass(*volume); }
+
+	// Checks for every volume that a pass with the switch off unpins everything, then switches back
+	// on with no recorded runs, so later checks see only their own runs.
 	void SwitchedOffAgain() const
 	{
-		Switch(false);
-		EXPECT_EQ(Pass(), 0);
-		volume->ExpectNotPinned();
-		Switch(true);
-		// Forgetting comes last, so the unpinning runs of this pass are not counted by later
+		for (size_t i = 0; i < volumes->Count(); ++i) {
+			const cached::Volume &each = (*volumes)[i];
+			Switch(each, false);
+			EXPECT_EQ(Pass(each), 0) << each.path;
+			each.ExpectNotPinned();
+			Switch(each, true);
+		}
+		// Forgetting comes last, so the unpinning runs of these passes are not counted by later
 		// ToolRuns or ToolRanges.
 		ForgetToolRuns();
 	}
@@ -120,6 +132,33 @@
 
 	std::unique_ptr<cached::Volumes> volumes;
 	cached::Volume *volume = nullptr;
+	const size_t volumeCount;
+};
+
+// Two volumes, each with a cache of its own in front of it.
+class PinSystemOfTwo : public PinSystem {
+protected:
+	PinSystemOfTwo() : PinSystem(2) {}
+
+	void SetUp() override
+	{
+		PinSystem::SetUp();
+		// A skip returns from the base's SetUp only, and leaves no volumes.
+		if (volumes != nullptr)
+			other = &(*volumes)[1];
+	}
+
+	/// Looks at what is wanted of the first volume and of the other, while the chunks of both stay.
+	void WhileAllChunksStay(const std::function<void(const Ranges &, const Ranges &)> &look) const
+	{
+		volume->WhileChunksStay([&](const Strings &chunks) {
+			other->WhileChunksStay([&](const Strings &otherChunks) {
+				look(volume->Wanted(chunks), other->Wanted(otherChunks));
+			});
+		});
+	}
+
+	cached::Volume *other = nullptr;
 };
 
 TEST_F(PinSystem, PinsWhatTheFileSystemHasAndUnpinsItAgain)
@@ -150,6 +189,37 @@
 			// Each wanted range must get both an --unset-bitmap run and an --unpin-range run.
 			EXPECT_EQ(unpinned, sorted) << action;
 		}
+		SwitchedOffAgain();
+		EXPECT_EQ(journal.Lines(), Strings());
+	});
+}
+
+TEST_F(PinSystemOfTwo, APassLeavesTheOtherVolumeAlone)
+{
+	WhileAllChunksStay([&](const Ranges &wanted, const Ranges &otherWanted) {
+		const kit::Journal journal;
+		EXPECT_EQ(Pass(), 0);
+		EXPECT_EQ(ToolRanges(*volume, "--set-bitmap"), wanted);
+		EXPECT_EQ(ToolRuns(), wanted.size()); // so none was for the other volume
+		volume->ExpectPinned(wanted);
+		// Not ExpectNotPinned, which wants the lock file of an earlier pass as well.
+		EXPECT_FALSE(fs::exists(other->mapping));
+		EXPECT_EQ(other->KernelSwitch(), '0');
+
+		ForgetToolRuns();
+		EXPECT_EQ(Pass(*other), 0);
+		EXPECT_EQ(ToolRanges(*other, "--set-bitmap"), otherWanted);
+		EXPECT_EQ(ToolRuns(), otherWanted.size());
+		other->ExpectPinned(otherWanted);
+		volume->ExpectPinned(wanted);
+
+		ForgetToolRuns();
+		Switch(false);
+		EXPECT_EQ(Pass(), 0);
+		volume->ExpectNotPinned();
+		for (const char *action : {"--unset-bitmap", "--unpin-range"})
+			EXPECT_EQ(ToolRanges(*other, action), Ranges()) << action;
+		other->ExpectPinned(otherWanted);
 		SwitchedOffAgain();
 		EXPECT_EQ(journal.Lines(), Strings());
 	});
@@ -272,4 +342,32 @@
 	});
 }
 
+TEST_F(PinSystemOfTwo, AnEngineAtWorkOnOneVolumeDoesNotHoldUpTheOther)
+{
+	WhileAllChunksStay([&](const Ranges &wanted, const Ranges &otherWanted) {
+		const kit::Journal journal;
+		int result = -1;
+		// Holds the first run only, so the runs for the other volume do not wait.
+		Gate gate;
+		std::thread engine([&] { result = Pass(); });
+		gate.WaitForTool();
+		EXPECT_EQ(Pass(*other), 0);
+		EXPECT_EQ(ToolRanges(*other, "--set-bitmap"), otherWanted);
+		other->ExpectPinned(otherWanted);
+		// The first engine is still in the middle of its pass.
+		EXPECT_EQ(ToolRanges(*volume, "--set-bitmap").size(), 1u);
+		EXPECT_EQ(volume->Recorded(false), Ranges());
+		EXPECT_TRUE(fs::exists(volume->runFile + ".pid"));
+		gate.LetGo();
+		engine.join();
+		gate.Remove();
+		EXPECT_EQ(result, 0);
+		EXPECT_EQ(ToolRanges(*volume, "--set-bitmap"), wanted);
+		volume->ExpectPinned(wanted);
+		other->ExpectPinned(otherWanted);
+		SwitchedOffAgain();
+		EXPECT_EQ(journal.Lines(), Strings());
+	});
+}
+
 } // namespace
